The folder comparison tests can pass for the wrong reason. The fake disk follows links when it says whether two paths are one folder, so a comparison through a link can succeed although the link was never resolved beforehand. Please make the link cases fail when that step is skipped, and cover a link that leads to a bind mount. Resolved paths, a lookup with only one of its two answers, and missing folders met on the way up also need direct checks. These rules decide whether folders overlap, so a silent mistake matters. Program behaviour stays as it is.

The table test in `WithinByTextByLinksAndByDeviceAndInode` asks `folder_within` about pairs of folders on a `FakeDisk`. It compares the answer once with the full `look` and once with an empty lookup. The empty lookup isolates the text comparison well. The full one does not separate the two things that a `FolderLookup` contributes, which are `canonical` for resolving links and `same` for device and inode. When a row passes with `look`, I cannot tell which of the two made it pass.

The cause lies in how the fake answers `same`. `FakeDisk` works out the identity of a path by following its links first and its bind mounts second. That is faithful to a real disk, where asking for device and inode normally follows links as well. It also means that `look.same` accepts an unresolved link path and still gives the right answer, which hides a missing call to `canonical`.

Take the folder `/PhoneLink` and the outer folder `/data/Phone`. If the comparison forgot to resolve the link, it would hand `/PhoneLink` itself to `look.same`. The fake would follow the link, find `/data/Phone` on both sides and return true, which is the expected answer. With a `same` that knows no links, `/PhoneLink` is not an existing folder, and neither it nor the root is `/data/Phone`. The answer would then be false, so the mistake would show. When the link is resolved properly, both versions of `same` receive `/data/Phone` and agree.

So I want a second lookup in that test, called `split`. It takes `canonical` from the existing `look` and `same` from a second fake disk, `linkless`, which has the same folders and bind mounts but no links. Every row then runs against `look`, `split` and the empty lookup. The expected value for `split` is the same `within` column, because a correct comparison resolves links before it asks about identity. The header describes both arguments of `reaches_folder` as real forms, so this asks for nothing beyond the stated contract.

I considered changing `FakeDisk` so that its identity ignores links. That would make the fake less like a disk, and other tests may rely on its present behaviour. I also considered replacing `look` by `split` in the loop, but that would give up the existing check with a `same` that follows links. Running both costs one more expectation per row and loses nothing.

The present disk has the links `/PhoneLink` and `/DcimLink`, and both lead into `/data/Phone`. Neither leads to the bind mount at `/mnt/card`, so no row follows a link to a bind mount. I add `/CardLink`, which points to `/mnt/card`. For `/CardLink` against `/data/Phone`, `canonical` yields `/mnt/card`, and only `same` can then tell that this is `/data/Phone`. The expected result is true with either lookup that has both answers, and false as plain text.

The new rows also place a link on the outer side. `/data/Phone/DCIM` in `/CardLink` is true only if the outer path is resolved as well, at least under `split`. `/CardLink/DCIM` in `/DcimLink` needs links on both sides and the bind mount between them. `/PhoneLink/not yet/made` in `/mnt/card` combines a link with names that are not on the disk. Two negative rows balance these: `/data` is above the folder that `/CardLink` stands for, and `/data/Phone2` merely shares the beginning of a name with the target of `/PhoneLink`.

Even so, a table of true and false values says little about what a path resolves to. I therefore want `real_form` checked directly. `/PhoneLink/DCIM/` should become `/data/Phone/DCIM`, without the closing separator and with its capitals intact. The capitals matter because the result goes back to the disk, and a lower-cased path may name nothing there. This is a mistake that folded keys would conceal, since they are in lower case anyway.

The same test pins the fallback. With an empty lookup, `/PhoneLink/DCIM/` should simply become `/PhoneLink/DCIM`. A canonicalizer that returns no value should give the same result, since the header promises the absolute form when resolving fails. Having both in one loop shows that "not asked" and "asked without success" end alike. The row for `/mnt/card` shows the opposite boundary: a bind mount is not a link, so its path stays as it is.

A lookup may also carry only one of its answers, and the header says that an empty one is not asked. With only `same`, `/mnt/card/new` is still within `/data/Phone`, because climbing reaches `/mnt/card`. `/DcimLink` is not within `/data/Phone`, because the parent of the unresolved path is the root. With only `canonical`, `/mnt/card` is not within `/data/Phone`, while `/data/Phone/DCIM` still is, by its text. These four answers, together with the direct match of `/DcimLink` and its target, show what each half is worth alone.

For `reaches_folder`, the neighbouring checks concern the starting folder and the root. I add paths with missing parts. From `/a/b/new/x` the way up passes `new`, which does not exist, and must go on to `/a/b`. A missing folder must not be found even by its own path, so `/a/new` does not reach `/a/new`. This differs from `folder_within`, where equal text is enough, and the difference is easy to lose in a later rewrite.

I also check there that `same` alone suffices and that `canonical` alone does not. The existing check with an empty lookup cannot show this, because it takes away both answers at once. With `/m/b` and `/a`, an implementation that wrongly demanded a canonicalizer would fail the first of these checks. One that fell back on something other than identity would probably fail the second.

The new test code names `std::optional` and `std::string`, so the file should include their headers itself. `linkless` must be a named object that lives as long as `split`, because the functions from `lookup()` keep a pointer to their disk. I take the expectations from the declared contract and from the way the fake answers, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ui/selection/fake_disk.h"
 
@@ -87,9 +89,15 @@
     // Folders first, then links with their targets, then pairs of paths that are one folder:
     // /mnt/card and /data/Phone match by identity although neither links to the other.
     const test::FakeDisk disk{{"/", "/data", "/data/Phone", "/data/Phone/DCIM", "/data/Photos", "/mnt", "/mnt/card"},
-                              {{"/PhoneLink", "/data/Phone"}, {"/DcimLink", "/data/Phone/DCIM"}},
+                              {{"/PhoneLink", "/data/Phone"},
+                               {"/DcimLink", "/data/Phone/DCIM"},
+                               {"/CardLink", "/mnt/card"}},
                               {{"/mnt/card", "/data/Phone"}}};
     const FolderLookup look = disk.lookup();
+    // The disk's own `same` follows links, so with it a link can match although nothing resolved
+    // it. The `same` of split knows no links and is right only about paths already resolved.
+    const test::FakeDisk linkless{disk.folders, {}, disk.binds};
+    const FolderLookup split{look.canonical, linkless.lookup().same};
     // The folder /mnt/card/not yet/made is not on the disk, so its answer has to come from the
     // nearest parent that is, /mnt/card. The relation runs one way: /data holds the folder that
     // /mnt/card stands for, so it is not within it.
@@ -115,13 +123,67 @@
         {"/data", "/mnt/card", false, false},
         {"/mnt/card", "/data/Phone/DCIM", false, false},
         {"/mnt/card", "/mnt/card", true, true},
+        // A link to a bind mount needs both answers: the link resolved, then the identity.
+        {"/CardLink", "/data/Phone", true, false},
+        {"/data/Phone/DCIM", "/CardLink", true, false},
+        {"/CardLink/DCIM", "/DcimLink", true, false},
+        {"/PhoneLink/not yet/made", "/mnt/card", true, false},
+        {"/data", "/CardLink", false, false},
+        {"/data/Phone2", "/PhoneLink", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folder_within(c.folder, c.outer, look), c.within) << c.folder << " in " << c.outer;
+        EXPECT_EQ(folder_within(c.folder, c.outer, split), c.within)
+            << c.folder << " in " << c.outer << " with a same that knows no links";
         // An empty lookup leaves only the keys to compare, so links and shared identities no
         // longer count.
         EXPECT_EQ(folder_within(c.folder, c.outer, {}), c.text_only) << c.folder << " in " << c.outer << " as text";
     }
+}
+
+// The real form goes back to the disk, so unlike a key it keeps its capitals and has no closing
+// separator. A bind mount is no link: /mnt/card keeps its own path.
+TEST(FolderKey, RealFormResolvesLinksAndKeepsCapitals) {
+    const test::FakeDisk disk{{"/", "/data", "/data/Phone", "/data/Phone/DCIM", "/mnt", "/mnt/card"},
+                              {{"/PhoneLink", "/data/Phone"}, {"/NestedLink", "/PhoneLink/DCIM"}},
+                              {{"/mnt/card", "/data/Phone"}}};
+    const FolderLookup look = disk.lookup();
+    const FolderLookup failing{[](const std::string&) { return std::optional<std::string>(); }, {}};
+    struct Case {
+        const char* path;
+        const char* real;
+        const char* unresolved;  // the absolute form, all that is left when links stay unresolved
+    } cases[] = {
+        {"/", "/", "/"},
+        {"/data/Phone/", "/data/Phone", "/data/Phone"},
+        {"/PhoneLink", "/data/Phone", "/PhoneLink"},
+        {"/PhoneLink/DCIM/", "/data/Phone/DCIM", "/PhoneLink/DCIM"},
+        {"/NestedLink", "/data/Phone/DCIM", "/NestedLink"},
+        {"/PhoneLink/Not Yet/Made", "/data/Phone/Not Yet/Made", "/PhoneLink/Not Yet/Made"},
+        {"/PhoneLink2", "/PhoneLink2", "/PhoneLink2"},
+        {"/mnt/card", "/mnt/card", "/mnt/card"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(real_form(c.path, look), c.real) << c.path;
+        EXPECT_EQ(real_form(c.path, {}), c.unresolved) << c.path << " without a canonicalizer";
+        EXPECT_EQ(real_form(c.path, failing), c.unresolved) << c.path << " with a failing canonicalizer";
+    }
+}
+
+// Either half of a lookup may be empty and is then not asked. Without the canonicalizer the parent
+// of /DcimLink is the root, so /data/Phone is not found above it.
+TEST(FolderKey, WithinWithOnlyHalfALookup) {
+    const test::FakeDisk disk{{"/", "/data", "/data/Phone", "/data/Phone/DCIM", "/mnt", "/mnt/card"},
+                              {{"/DcimLink", "/data/Phone/DCIM"}},
+                              {{"/mnt/card", "/data/Phone"}}};
+    const FolderLookup look = disk.lookup();
+    const FolderLookup only_same{{}, look.same};
+    EXPECT_TRUE(folder_within("/mnt/card/new", "/data/Phone", only_same));
+    EXPECT_TRUE(folder_within("/DcimLink", "/data/Phone/DCIM", only_same));
+    EXPECT_FALSE(folder_within("/DcimLink", "/data/Phone", only_same));
+    const FolderLookup only_canonical{look.canonical, {}};
+    EXPECT_FALSE(folder_within("/mnt/card", "/data/Phone", only_canonical));
+    EXPECT_TRUE(folder_within("/data/Phone/DCIM", "/data/Phone", only_canonical));
 }
 
 // The last argument, when true, leaves the starting folder itself out and begins with its parent.
@@ -136,6 +198,15 @@
     EXPECT_FALSE(reaches_folder("/m", "/a", look, true));
     EXPECT_TRUE(reaches_folder("/a", "/", look, true));
     EXPECT_FALSE(reaches_folder("/", "/", look, true));
+    // A part that does not exist is passed over on the way up, and it is not found itself, not
+    // even by its own path.
+    EXPECT_TRUE(reaches_folder("/a/b/new/x", "/a/b", look, true));
+    EXPECT_TRUE(reaches_folder("/m/new", "/a", look, true));
+    EXPECT_FALSE(reaches_folder("/a/new", "/a/new", look, false));
+    EXPECT_FALSE(reaches_folder("/a/new/x", "/a/new", look, true));
+    // The paths are real forms already, so `same` is enough and a canonicalizer alone is not.
+    EXPECT_TRUE(reaches_folder("/m/b", "/a", {{}, look.same}, true));
+    EXPECT_FALSE(reaches_folder("/m/b", "/a", {look.canonical, {}}, true));
     // Without a lookup even a plain parent is not found: unlike folder_within, this function does
     // not fall back on the text.
     EXPECT_FALSE(reaches_folder("/a/b", "/a", {}, true));
